The scroll decision tests pin down keep-in-view scrolling only for an area whose top is at 0, and only for carets of 20 px or of no height. A mistake in how the area's top is applied, or a margin fixed at 40 px instead of two caret heights, would go unnoticed. Please cover keep-in-view scrolling in an area that starts lower, and both keep-in-view and centring for a taller caret. Please also check that one scroll by the returned offset is enough in either mode, because an offset that asks for another scroll would make the editor jump twice.

The keep-in-view test calls `keepInViewOffset(row.caret, 0, kArea)` for each row, so the literal 0 is the only area top it ever passes. Its `Row` holds a name, a caret and an expected offset, and has no way to say where the area starts. The carets come from `caretAt`, whose height defaults to 20, and the one row that passes a height passes 0, which asks for no move. The function's promise is wider: it keeps the caret two of its own heights away from the edges of an area that starts at `areaTop`.

Two plausible mistakes therefore pass today. An implementation that ignored `areaTop` would give the right answer for every row, since the top is always 0. One that used a constant margin of 40 would also pass, because two 20 px lines are exactly 40. The centring table has a similar gap for height: adding a fixed 10 px to the caret's top, instead of half its height, satisfies the non-zero-height rows.

I want to extend the existing table and not write a parallel one, because the cases are the same kind of decision with one more input. `Row` gets an `areaTop` member that defaults to 0, placed last, so the present rows keep their text and their meaning. Only the rows for a lower area name a fourth value, and the loop passes `row.areaTop`. A caret of another height needs no new column, since `caretAt` already accepts one.

With the area's top at 100 and its height at 400, the bottom is at 500, so a 20 px caret must stay between 140 and 460. A caret at 475 ends at 495 and should give 35. A function that ignored the top would measure against 360 and return 135. A caret at 105 should give -35, while the same faulty function would see it comfortably inside and return nothing. The rows at 140 and 440 sit exactly on the limits and must ask for no move.

For a 40 px caret the margin is 80, so in an area starting at 0 the limits are 80 and 320. At 300 the caret ends at 340, and the expected offset is 20. At 60 it is -20. A constant 40 px margin would accept both positions, because they lie between 40 and 360. Carets at 80 and 280 touch the limits exactly. For centring, a 40 px caret at 350 has its middle at 370, so the offset from the area's middle at 200 is 170, where the 20 px caret gives 160.

The single offsets do not say directly what makes them useful, which is that the caret is in place after the scroll. A separate test can state that: take the offset, move the caret up by it with `translated`, and ask again. The sign matters here, because a positive offset scrolls down and so moves the caret up within the area. For a caret at 600 in an area starting at 100, keep-in-view gives 160 and the caret lands at 440, ending on the limit of 460. Centring gives 310 and puts its middle at 300.

That test should not pass by accident when the first call returns nothing. I choose carets at -50 and 600, which lie outside the area for both tops and both heights, and assert that the first offset has a value before dereferencing it. The trace message carries the area's top and the caret's top and height, so a failure names its combination. All positions are whole numbers that a double holds exactly, so landing on a limit involves no rounding and needs no tolerance.

I leave out carets so tall that two margins do not fit in the area, because the stated rule does not say which edge should win there. The comment above `kArea` describes the area as starting at the top of its coordinates and the caret as 20 px tall, so it should now present both as defaults that a case can override. The margin comment also needs the new limits, so that the expected values can be checked by hand.

@@ -11,7 +11,8 @@
 namespace fenn::editor {
 namespace {
 
-// An area 400 px tall at the top of its coordinates; a caret 20 px tall.
+// An area 400 px tall, at the top of its coordinates unless a case gives another top; a caret
+// 20 px tall unless a case gives another height.
 constexpr double kArea = 400;
 
 QRectF caretAt(double top, double height = 20)
@@ -36,6 +37,8 @@
         {"below", caretAt(350), 160.0},
         {"above", caretAt(-50), -240.0},
         {"no height", caretAt(350, 0), std::nullopt},
+        // A 40 px caret at 350 has its middle at 370.
+        {"tall caret", caretAt(350, 40), 170.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,9 +54,12 @@
         const char* name;
         QRectF caret;
         std::optional<double> offset;
+        double areaTop = 0;
     };
     // Two 20 px lines make a margin of 40, so the caret must stay between 40 and 360. At 375 it
-    // ends at 395, which is 35 too low; at 5 it is 35 too high.
+    // ends at 395, which is 35 too low; at 5 it is 35 too high. In the lower area, whose top is at
+    // 100, the limits are 140 and 460. A 40 px caret has a margin of 80, so its limits are 80 and
+    // 320.
     const Row rows[] = {
         {"well inside", caretAt(200), std::nullopt},
         {"exactly two lines above the bottom", caretAt(340), std::nullopt},
@@ -62,10 +68,41 @@
         {"exactly two lines below the top", caretAt(40), std::nullopt},
         {"in the first line", caretAt(5), -35.0},
         {"no height", caretAt(390, 0), std::nullopt},
+        {"lower area, exactly two lines above the bottom", caretAt(440), std::nullopt, 100},
+        {"lower area, in the last line", caretAt(475), 35.0, 100},
+        {"lower area, exactly two lines below the top", caretAt(140), std::nullopt, 100},
+        {"lower area, in the first line", caretAt(105), -35.0, 100},
+        {"tall caret, exactly two lines above the bottom", caretAt(280, 40), std::nullopt},
+        {"tall caret, too near the bottom", caretAt(300, 40), 20.0},
+        {"tall caret, exactly two lines below the top", caretAt(80, 40), std::nullopt},
+        {"tall caret, too near the top", caretAt(60, 40), -20.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(keepInViewOffset(row.caret, 0, kArea), row.offset);
+        EXPECT_EQ(keepInViewOffset(row.caret, row.areaTop, kArea), row.offset);
+    }
+}
+
+TEST(ScrollDecisionsTest, OneScrollByTheOffsetIsEnough)
+{
+    // Scrolling by the offset moves the caret up by it. The caret is then in place, so asking
+    // again gives no move. Every caret here starts outside the area.
+    const QRectF carets[] = {caretAt(-50), caretAt(600), caretAt(-50, 40), caretAt(600, 40)};
+    const double areaTops[] = {0, 100};
+    for (const double areaTop : areaTops) {
+        for (const QRectF& caret : carets) {
+            SCOPED_TRACE(testing::Message() << "area top " << areaTop << ", caret top "
+                                            << caret.top() << ", height " << caret.height());
+            const auto centring = centringOffset(caret, areaTop, kArea);
+            ASSERT_TRUE(centring.has_value());
+            const QRectF centred = caret.translated(0, -*centring);
+            EXPECT_FALSE(centringOffset(centred, areaTop, kArea).has_value());
+
+            const auto keeping = keepInViewOffset(caret, areaTop, kArea);
+            ASSERT_TRUE(keeping.has_value());
+            const QRectF kept = caret.translated(0, -*keeping);
+            EXPECT_FALSE(keepInViewOffset(kept, areaTop, kArea).has_value());
+        }
     }
 }
 
